The blank-logo test for `new` only tries a blank logo where no document exists yet. It should also cover `--force` over an existing document: the command gives the same refusal and the document already there stays untouched, because losing it to a useless picture is the worse outcome.

ABlankLogoIsRefused runs `new` with blank.png as the logo while the documents folder is empty. It expects status 1, the full refusal message and an empty result from `entries()`. It then makes a document from rgb24-mask.ico and checks that "blank" does not occur in its error output. Neither run passes `--force`, so the test would still pass if a forced replacement removed the old document first and only then noticed that the logo is transparent. That order would cost the user a document in exchange for nothing.

The .ico run already leaves a real document at `doc`, so I reuse it as the document to protect. Making another one before the first refusal would break the check that nothing is made, and it would also stand in the way of the plain `new` with the .ico. After the .ico checks I read `mainData.plist`, run `new --force` with the blank logo, and compare the model again. The message has to match in both runs, so I build it once as `refusal`, and the logo path once as `logo`. The first check keeps its exact text.

With the present lines, blank.png and no document give status 1 and no entries, and blank.png over an existing document is never tried. With the new lines, the second case must also give status 1 and the same message, the stored model must be identical, and `entries()` must be exactly Made.sigilcraft. That last check also catches a half-built document left beside the real one.

`readText` probably gives an empty string for a missing file, so two missing models would compare equal. The status check on the .ico run and the final `entries()` check guard against that. I expect the program to pass as it stands, since the blank check probably runs before anything is written, but this still has to be confirmed by running the test.

@@ -203,17 +203,26 @@
   // describes.
   const auto blank = gfx::encodePNG(gfx::Bitmap::create(64, 64).value()).value();
   writeBytes(images / "blank.png", std::string(blank.begin(), blank.end()));
-  const Outcome refused = run({"new", doc.string(), "--logo", (images / "blank.png").string()});
+  const std::string logo = (images / "blank.png").string();
+  const std::string refusal = "sigilcraft new: the logo '" + logo +
+                              "' is blank: every pixel of it is transparent, so the icons would "
+                              "show nothing of it\n";
+  const Outcome refused = run({"new", doc.string(), "--logo", logo});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "sigilcraft new: the logo '" + (images / "blank.png").string() +
-                             "' is blank: every pixel of it is transparent, so the icons would "
-                             "show nothing of it\n");
+  EXPECT_EQ(refused.err, refusal);
   EXPECT_EQ(entries(), std::vector<std::string>{});
   // A 24-bit .ico takes its alpha from its AND mask and must not be judged blank.
   const std::string ico = ICONFILE_TEST_DATA "/rgb24-mask.ico";
   const Outcome made = run({"new", doc.string(), "--logo", ico});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err.find("blank"), std::string::npos) << made.err;
+  // The document just made must outlive a --force that is refused for its blank logo.
+  const std::string old = readText(doc / "mainData.plist");
+  const Outcome replaced = run({"new", doc.string(), "--force", "--logo", logo});
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(replaced.err, refusal);
+  EXPECT_EQ(readText(doc / "mainData.plist"), old) << "--force kept the old document";
+  EXPECT_EQ(entries(), std::vector<std::string>{"Made.sigilcraft"});
 }
 
 // Writes fail part way, as on a full disk: each limit, from nothing to just under the size of
